The tests that claim a player's choices survive a restart prove very little. They run Init again on a manager that still remembers the value, against preferences still held in memory, so they would pass even if nothing reached the preferences file. Please make these checks start from the file, as a new launch of the game does. Cover the effects, music, vibration and night mode switches both on and off, the one-switch and two-switch sound modes, saved and unsaved money, and the stored game change status. Losing these settings is something players notice at once.

The clearest example of the weakness is the vibration test. It switches vibration off, calls `sh.Init()` and expects `IsOpenShake()` to be false, with the message that the switch survives a restart. At that moment `isOpenShake` is already false because of the earlier setter call. An `Init` that read nothing at all would satisfy the check just as well, so the message promises more than the line proves.

There is a second layer to the problem. `PlayerPrefs` keeps an in-memory copy of its JSON file and offers `Reload` to forget that copy. None of the places I am changing calls `Reload`, so even a manager that does read its key gets the answer from memory. A value that never reached the file would look stored in these tests and would be gone on the next launch.

A faithful restart therefore needs two steps before `Init` runs. The preferences must be reloaded, so that the next read goes to the file, and the manager's own fields must stop holding the right answer. `Reload` alone leaves the vibration check passing for the wrong reason, because `isOpenShake` would still be false. Changing the field alone leaves the file untested.

For the switches I invert the field instead of resetting it to its default. With a default of on, a switch that was stored as on would look correct even if `Init` skipped it. Inverting works in both directions: whatever the setter left in the manager is now wrong, and only a real read repairs it. The fields `isOpenSe`, `isOpenBGM`, `isOpenShake` and `_isOpen` are public, so the tests need no new access to the managers.

Take vibration switched off, with 0 stored. Under the present lines the field is false, `Init` runs and the check sees false whether or not the key was read. Under the new lines the field becomes true after the reload, and `Init` has to find the 0 in the file to bring it back to false. If the 0 was never written or never read, the field is most likely still true and the check fails.

I want one small helper per manager and not a single function that restarts everything. A combined helper would touch `SoundManager::inst()` from tests that concern only vibration or money, and that would create a sound object they have no use for. The four helpers share one comment that explains why memory is spoiled first, so the tests themselves stay short.

Night mode has no explicit `Init` call to repeat, because it reads its key on first access while `isInit` is false. Its helper clears `isInit` as well as inverting `_isOpen`. The header also says that the stored switch is read once, so I pin that down too. A value planted after the first access must not show until `isInit` is cleared again, at which point the later value appears.

Sound needs the most care because one key can serve two modes. When the shared switch is turned off, the effects key holds 0, and a start in either mode must find effects off. With two switches I run through all four combinations, since a mistake such as reading one key into both fields would show only when the two values differ. Both switches begin the loop at off, so each key is written by a real change before anything depends on it.

The opposite direction also matters. A player may have a stored music value from the two-switch mode when the game starts with one switch. `IsOpenBGM()` then answers from the effects switch, and the stored music value should still be there when the two-switch mode returns. I store the two keys with opposite values, so that the answers differ between the modes and a mix-up cannot pass unnoticed.

Getter values are not the whole story for sound, so one test also plays something after the restart. With both switches read back as off, an effect adds no source and the music does not play. With both read back as on, exactly one source exists and the music plays. Switching music on starts the track last asked for, so I stop it before that second restart. Otherwise the final check could be seeing music that started earlier. This test needs an open audio output and is skipped without one.

The existing money check is already better than the vibration one, since it clears `moneys` before calling `Init`. What it lacks is the file. After `Save` the string "0,7|" sits in the preferences' memory, and `Init` can take the 7 from there. With the reload in front, the same 7 has to come from disk. The expected amount does not change, only the strength of the evidence.

Money also has a rule that the switches do not have: changes are written only by `Save`. So I add the unsaved side. Suppose 7 of the first type and 20 of a second type are saved, then 5 is spent and 3 is added without saving. Memory holds 2 and 23, and after the restart the amounts must be 7 and 20 again. Using two types also shows that the stored table keeps its entries apart. A balance spent down to 0 and then saved must come back as 0, not as the older 7.

Two places only need the reload. Where raw switch values are planted directly in the preferences, they differ from what the managers hold by default, so inverting the fields would make those checks weaker. The game change status is likewise planted by the test, and the expected 1 is not what the manager held before. In both places a plain `Reload` before the next `Init` is enough to make the file the source.

No production code is involved, and every present expectation stays as it is. `ShakeManager` and `MoneyManager` are shared by the whole process, so I keep the habit of leaving them clean: vibration ends switched on, night mode ends switched off and `moneys` ends empty. The vibration counter gives one more useful check, since it must stay at 1 after the restart with the switch off and reach 2 after the restart with it on.

@@ -29,6 +29,39 @@
 // Puts the product name in front of the suffix, as the stored switches do, so a test can read or
 // plant a raw value without going through the manager that owns it.
 std::string Key(const std::string& suffix) { return plat::Application::productName() + suffix; }
+
+// The Restart helpers stand in for a new process. Each drops the in-memory copy of the
+// preferences, so the next read goes to the file, and spoils what the manager holds before the
+// manager reads its values again. A value that survived only in memory therefore comes back wrong.
+void RestartSound(bool isOneToggle) {
+  plat::PlayerPrefs::Reload();
+  SoundManager* sm = SoundManager::inst();
+  sm->isOpenSe = !sm->isOpenSe;
+  sm->isOpenBGM = !sm->isOpenBGM;
+  sm->Init(isOneToggle);
+}
+
+void RestartShake() {
+  plat::PlayerPrefs::Reload();
+  ShakeManager& sh = ShakeManager::inst();
+  sh.isOpenShake = !sh.isOpenShake;
+  sh.Init();
+}
+
+// Night mode has no Init call here: it reads its stored value on the next IsOpen().
+void RestartNightMode() {
+  plat::PlayerPrefs::Reload();
+  NightModeMgr& nm = NightModeMgr::inst();
+  nm._isOpen = !nm._isOpen;
+  nm.isInit = false;
+}
+
+void RestartMoney() {
+  plat::PlayerPrefs::Reload();
+  MoneyManager& mm = MoneyManager::inst();
+  mm.moneys.clear();
+  mm.Init();
+}
 
 class Prefs : public PrefsFixture {};
 
@@ -89,7 +122,9 @@
   plat::PlayerPrefs::SetInt(Key("_IsOpenShake"), -1);
   plat::PlayerPrefs::SetInt(Key("_IsOpenNight"), 1);
   // The values above were written straight to the preferences, so Init has to run again to bring
-  // them into the managers.
+  // them into the managers. They differ from what the managers hold, so reloading the file is
+  // enough to make this a restart.
+  plat::PlayerPrefs::Reload();
   sm->Init(false);
   ShakeManager::inst().Init();
   // Night mode reads its stored value on the first IsOpen() after isInit is cleared; no Init call
@@ -116,9 +151,13 @@
   EXPECT_FALSE(sm->IsOpenBGM());
   sm->PlaySe(SoundClassify::SeType::Click1);
   EXPECT_TRUE(sm->ses.empty()) << "effects are silenced too";
+  RestartSound(true);
+  EXPECT_FALSE(sm->IsOpenSe()) << "the shared switch survives a restart";
+  EXPECT_FALSE(sm->IsOpenBGM());
 
   // Two switches: music alone.
-  sm->Init(false);
+  RestartSound(false);
+  EXPECT_FALSE(sm->IsOpenSe()) << "both modes keep the effects switch under the same key";
   // The shared switch has just stored effects as off, so they are turned on again before music
   // alone is switched off.
   sm->IsOpenSe(true);
@@ -126,6 +165,37 @@
   EXPECT_EQ(plat::PlayerPrefs::GetInt(Key("_IsOpenBGM"), -1), 0);
   EXPECT_TRUE(sm->IsOpenSe());
   EXPECT_FALSE(sm->IsOpenBGM());
+}
+
+TEST_F(Sound, BothSwitchesSurviveARestartInEveryCombination) {
+  SoundManager* sm = SoundManager::inst();
+  sm->Init(false);
+  // Both start at off, so each key is written by a real change before anything depends on it.
+  for (bool se : {false, true}) {
+    for (bool music : {false, true}) {
+      sm->IsOpenSe(se);
+      sm->IsOpenBGM(music);
+      RestartSound(false);
+      EXPECT_EQ(sm->IsOpenSe(), se) << "effects " << se << ", music " << music;
+      EXPECT_EQ(sm->IsOpenBGM(), music) << "effects " << se << ", music " << music;
+    }
+  }
+}
+
+TEST_F(Sound, SharedSwitchHidesTheStoredMusicSwitchWithoutLosingIt) {
+  SoundManager* sm = SoundManager::inst();
+  // The two stored values always differ, so an answer taken from the wrong key shows.
+  for (int music : {0, 1}) {
+    plat::PlayerPrefs::SetInt(Key("_IsOpenSe"), 1 - music);
+    plat::PlayerPrefs::SetInt(Key("_IsOpenBGM"), music);
+    RestartSound(true);
+    EXPECT_EQ(sm->IsOpenSe(), music == 0) << music;
+    EXPECT_EQ(sm->IsOpenBGM(), music == 0) << music;
+    // Back to two switches: the music value stored earlier counts again.
+    RestartSound(false);
+    EXPECT_EQ(sm->IsOpenSe(), music == 0) << music;
+    EXPECT_EQ(sm->IsOpenBGM(), music == 1) << music;
+  }
 }
 
 TEST_F(Sound, EffectSourcesGrowOnDemandAndAreReused) {
@@ -191,6 +261,35 @@
   // none, rather than falling back to BGM2.
   sm->IsOpenSe(true);
   EXPECT_FALSE(sm->bgm->isPlaying()) << "a missing music clip plays nothing";
+}
+
+TEST_F(Sound, SwitchesReadBackAfterARestartGovernPlaying) {
+  if (!plat::audio::AudioSystem::inst().IsOpen()) GTEST_SKIP() << "no audio output at all, not even the dummy one";
+  // Both clips exist, so silence below is due to the switches.
+  Clip("sound/0", 0.5f);
+  Clip("sound/bgm1", 0.5f);
+  SoundManager* sm = SoundManager::inst();
+  sm->Init(false);
+  sm->IsOpenSe(false);
+  sm->IsOpenBGM(false);
+  RestartSound(false);
+  sm->PlaySe(SoundClassify::SeType::Click1);
+  sm->PlayBgm(SoundClassify::BGMType::BGM2);
+  EXPECT_TRUE(sm->ses.empty());
+  EXPECT_FALSE(sm->bgm->isPlaying());
+
+  sm->IsOpenSe(true);
+  sm->IsOpenBGM(true);
+  // Switching the music on has started it; it is stopped so that the last check sees only what was
+  // played after the restart.
+  sm->StopBgm();
+  RestartSound(false);
+  sm->PlaySe(SoundClassify::SeType::Click1);
+  sm->PlayBgm(SoundClassify::BGMType::BGM2);
+  ASSERT_EQ(sm->ses.size(), 1u);
+  EXPECT_TRUE(sm->ses[0]->isPlaying());
+  EXPECT_TRUE(sm->bgm->isPlaying());
+  sm->StopBgm();
 }
 
 TEST_F(Prefs, PluginSoundsNeedThePlugin) {
@@ -235,11 +334,17 @@
   EXPECT_EQ(plat::PlayerPrefs::GetInt(Key("_IsOpenShake"), -1), 0);
   sh.Shake();
   EXPECT_EQ(plat::Device::VibrateCount(), 1);
-  sh.Init();
+  RestartShake();
   EXPECT_FALSE(sh.IsOpenShake()) << "the switch survives a restart";
+  sh.Shake();
+  EXPECT_EQ(plat::Device::VibrateCount(), 1);
   // The fixture does not reset this manager, so the switch is left on for tests that run later in
   // the same process.
   sh.IsOpenShake(true);
+  RestartShake();
+  EXPECT_TRUE(sh.IsOpenShake()) << "switched on survives as well";
+  sh.Shake();
+  EXPECT_EQ(plat::Device::VibrateCount(), 2);
 }
 
 TEST_F(Prefs, NightModeSwitchIsStoredRaisedAndAnnounced) {
@@ -258,6 +363,23 @@
   // both.
   EXPECT_EQ(seen, (std::vector<std::string>{"callback on", "event on", "callback off", "event off"}));
   EXPECT_EQ(plat::PlayerPrefs::GetInt(Key("_IsOpenNight"), -1), 0);
+}
+
+TEST_F(Prefs, NightModeSurvivesARestartAndIsReadOncePerStart) {
+  NightModeMgr& nm = NightModeMgr::inst();
+  for (bool on : {true, false}) {
+    nm.IsOpen(on);
+    RestartNightMode();
+    EXPECT_EQ(nm.IsOpen(), on);
+    // A value planted after the first access is not noticed until the next start. The manager still
+    // holds the other value then, so nothing has to be spoiled.
+    plat::PlayerPrefs::SetInt(Key("_IsOpenNight"), on ? 0 : 1);
+    EXPECT_EQ(nm.IsOpen(), on) << "the stored switch is read only once";
+    plat::PlayerPrefs::Reload();
+    nm.isInit = false;
+    EXPECT_EQ(nm.IsOpen(), !on) << "the next start finds the later value";
+  }
+  nm.IsOpen(false);
 }
 
 TEST_F(Prefs, NightModeComponentRecoloursOrSwapsObjects) {
@@ -369,9 +491,8 @@
   mm.Save();
   // Type 0 with amount 7, the entry closed by a bar.
   EXPECT_EQ(plat::PlayerPrefs::GetString(MoneyManager::CacheName()), "0,7|");
-  // Emptying the memory first proves that the 7 comes from the preferences.
-  mm.moneys.clear();
-  mm.Init();
+  // The restart empties the memory first, which proves that the 7 comes from the preferences file.
+  RestartMoney();
   EXPECT_EQ(mm.GetMoney(), 7);
 
   // Amounts saturate rather than wrap.
@@ -379,6 +500,40 @@
   EXPECT_EQ(mm.GetMoney(), INT_MAX);
   EXPECT_TRUE(mm.UseMoney(INT_MAX));
   EXPECT_EQ(mm.GetMoney(), 0);
+  mm.moneys.clear();
+}
+
+TEST_F(Prefs, RestartBringsBackOnlySavedMoney) {
+  MoneyManager& mm = MoneyManager::inst();
+  RestartMoney();
+  mm.AddMoney(4);
+  RestartMoney();
+  EXPECT_EQ(mm.GetMoney(), 0) << "added but never saved";
+
+  // The enumeration names one type so far; the table is keyed by number and takes others as well.
+  const MoneyType second = static_cast<MoneyType>(1);
+  mm.AddMoney(7);
+  mm.AddMoney(20, second);
+  mm.Save();
+  RestartMoney();
+  EXPECT_EQ(mm.GetMoney(), 7);
+  EXPECT_EQ(mm.GetMoney(second), 20);
+
+  // Neither a payment nor a gain made after the last Save outlives the process.
+  EXPECT_TRUE(mm.UseMoney(5));
+  mm.AddMoney(3, second);
+  EXPECT_EQ(mm.GetMoney(), 2);
+  EXPECT_EQ(mm.GetMoney(second), 23);
+  RestartMoney();
+  EXPECT_EQ(mm.GetMoney(), 7);
+  EXPECT_EQ(mm.GetMoney(second), 20);
+
+  // A balance spent to the end and saved stays at 0; the older 7 does not return.
+  EXPECT_TRUE(mm.UseMoney(7));
+  mm.Save();
+  RestartMoney();
+  EXPECT_EQ(mm.GetMoney(), 0);
+  EXPECT_EQ(mm.GetMoney(second), 20);
   mm.moneys.clear();
 }
 
@@ -403,6 +558,7 @@
   // This key has the product name at the end, unlike the switches, so Key does not fit. The value
   // comes from the preferences and not from the settings file.
   plat::PlayerPrefs::SetInt("gameChangeStatus" + plat::Application::productName(), 1);
+  plat::PlayerPrefs::Reload();  // as on the next start, Init finds it in the preferences file
   sm.Init();
   EXPECT_EQ(sm.gameChangeStatus, 1);
   EXPECT_TRUE(sm.IsLocal);
